The decode benchmark gives one time per input for the client's whole path. When that time grows, nobody can tell whether reading the text, building the record list or dropping the records got slower. Please show those three steps beside the total.

Each input is also declared as plain application/json, so the ISO-8859-1 conversion is never timed. Cover it, along with the same text as raw UTF-8.

Finally, print how many records came out, in the table and in the event-loop line, since losing records would look like a speed-up. The existing columns and the closing ratio line keep their meaning.

The benchmark times the client's path as one expression: `listAnswer(decodeAnswer(input.bytes, "application/json")).size()`. Character set, JSON, list shape and the destruction of the result all fall between one timer start and one read, and they come out as a single `ms` value. That value answers whether the path is slow compared with a bare parse, but not which step is slow.

The steps can cost very different things. `decodeAnswer` reads text and builds a tree, `listAnswer` turns the tree into a vector of objects, and destruction gives the memory back. A change in how values are stored could make decoding faster and dropping slower, and the total might hide both. I therefore want three step times next to the total, taken from the same run.

The first decision is where to cut. `decodeAnswer` handles the character set and the JSON in one call, so I cannot separate those two from here without copying its internals, and a copy would no longer measure the client's own code. The natural cuts are between the two calls and before the destruction, which gives decode, list and release.

The release step needs care. A `boost::json::value` that has been moved from still exists, and as far as I know it keeps its reference to the memory resource it was built with. If `answer` outlived the release timer, an arena behind it could be freed after the measurement. I put `answer` and `records` in one inner block and restart `step` as the last statement of that block, so both are destroyed before `releaseMs` is read. Whatever `listAnswer` destroys inside itself counts as list time, which is fair because that is the cost of calling it.

The total keeps its own timer instead of being the sum of the steps. It covers the same work as the present `ms` value, including the destruction, so the `ms`, `MB/s` and `ratio` columns and `decode_ratio_100k` keep their meaning. The additional timer reads inside a run cost next to nothing compared with decoding a list of 100,000 movies.

Medians of steps do not have to add up to the median of the total. Take three invented runs with decode times 80, 90 and 100, list times 20, 10 and 15, and release times 10, 12 and 20. The totals are 110, 112 and 135, so the total's median is 112, while the step medians are 90, 15 and 12, which sum to 117. I still take each median on its own, because picking the steps of one particular run would let a single outlier speak for a step. The comment on `medianMs` says that each is taken on its own.

`medianMs` currently times both callables itself and returns two numbers. A fully general version, with any number of steps for either side, would be more machinery than one caller needs. The first callable now returns its own `PathTimes`, and `medianMs` still times the second. The alternation and the discarded first round stay, so neither side pays alone for the heap growing.

The second gap is the character set. Each input is passed with the literal `"application/json"`, which `decodeAnswer` documents as UTF-8 when no character set is named. The ISO-8859-1 branch exists because some providers probably send it, and it has to convert bytes before parsing. Today that conversion could become several times slower and no row would change.

A Latin-1 input needs bytes above 127, or the conversion has nothing to do. The generated list writes its ö as the JSON escape `\u00f6`, which is pure ASCII. `withRawLetter` replaces that six-byte escape with raw bytes: `"\xc3\xb6"` for UTF-8 and `"\xf6"` for ISO-8859-1. The other escaped letter has no place in ISO-8859-1, so it stays an escape, which is valid JSON in either character set.

The bare parse cannot use the Latin-1 bytes, because Boost.JSON rejects invalid UTF-8 by default. For example, `[{"name":"\xf6"}]`, with the single raw byte F6, makes the bare parse throw, and under the present fixed content type `decodeAnswer` would fail it as well, since that byte is not UTF-8. With the new input the client's path gets the byte together with `charset=iso-8859-1`, and the bare parse gets the same letter as C3 B6. Each `Input` therefore carries a `utf8` field, which defaults to `bytes`, so the three present inputs are described exactly as before.

I add two rows rather than one. `utf8_100k` and `latin1_100k` hold the same text, so the difference between their `decode_ms` values is mostly the cost of the character set. Comparing `latin1_100k` directly with `movies_100k` would mix that cost with the cost of resolving escapes. `MB/s` uses the size of the bytes that the path receives, so the Latin-1 row counts one byte for a letter that takes two in UTF-8.

The third gap is that `records` is summed up in the loop and then thrown away. If the list shape started to return an empty vector, the list step would shrink, the ratio could improve and the table would look like good news. A `records` column makes that plain. The event-loop line has a similar weakness: it says "the 100k records" as fixed text, whatever `vodStreams` returned. It now prints the size of the vector from the worst request, read after `totalMs` is taken and before the release timer starts, so neither figure includes it.

I considered making the program exit with an error when a count is wrong. For the captured channel list, the expected count would have to be either hard-coded or derived by a separate parse, since `listAnswer` keeps only the objects of an array. This program reports numbers rather than passing or failing, and correctness belongs to the decoding tests, so a visible count fits its role better. The new columns go after `ratio`, so anything that reads the present columns by position still finds them.

There is no unit test to write for a benchmark, but one run should confirm a few things. The four generated lists should show 100000 or 300000 in `records`, and the event-loop line should say 100000. The three steps should come close to `ms` without having to match it exactly. The exact spelling of the charset parameter that `decodeAnswer` accepts still has to be checked; I use lower case, like the local provider's default `charset=utf-8`.

@@ -1,6 +1,7 @@
-// Decoding speed of provider answers through the client's own path (character set, JSON, list
-// shape), against a bare Boost.JSON parse of the same bytes in the same run; and how long the UI
-// thread is kept from its event loop while a 100k-movie answer is fetched and decoded.
+// Decoding speed of provider answers through the client's own path, in total and step by step
+// (character set and JSON, list shape, dropping the records), against a bare Boost.JSON parse of
+// the same text as UTF-8 in the same run; and how long the UI thread is kept from its event loop
+// while a 100k-movie answer is fetched and decoded.
 #include "answer_decoding.h"
 #include "fake_provider.h"
 #include "xtream_api.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,35 +54,79 @@
     return out;
 }
 
+// The same list with its o-umlaut as raw bytes (`letter`, in the answer's character set) instead
+// of a JSON escape. The other escaped letter stays escaped: ISO-8859-1 does not have it.
+QByteArray withRawLetter(QByteArray list, const char* letter) {
+    list.replace("\\u00f6", letter);
+    return list;
+}
+
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
+// The steps of the client's path, in ms, and the number of records it gave.
+struct PathTimes {
+    double decodeMs = 0;  // character set and JSON
+    double listMs = 0;    // list shape
+    double releaseMs = 0; // dropping the records
+    double totalMs = 0;
+    std::size_t records = 0;
+};
+
+// One run of the client's path over `body`, each step timed on its own.
+PathTimes runPath(const QByteArray& body, const QByteArray& contentType) {
+    PathTimes times;
+    QElapsedTimer total, step;
+    total.start();
+    step.start();
+    {
+        boost::json::value answer = decodeAnswer(body, contentType);
+        times.decodeMs = double(step.nsecsElapsed()) / 1e6;
+        step.restart();
+        const ProviderRecords records = listAnswer(std::move(answer));
+        times.listMs = double(step.nsecsElapsed()) / 1e6;
+        times.records = records.size();
+        step.restart();
+    }
+    times.releaseMs = double(step.nsecsElapsed()) / 1e6;
+    times.totalMs = double(total.nsecsElapsed()) / 1e6;
+    return times;
+}
+
 // Runs a and b alternately after one warm-up each, so that neither pays alone for the heap
-// growing; gives both medians in ms.
-template <typename A, typename B> std::pair<double, double> medianMs(int runs, A&& a, B&& b) {
-    std::vector<double> msA, msB;
+// growing; gives the medians of a's steps and total, each taken on its own, and of b, in ms.
+template <typename A, typename B> std::pair<PathTimes, double> medianMs(int runs, A&& a, B&& b) {
+    std::vector<double> decode, list, release, total, msB;
+    PathTimes medians;
     for (int i = 0; i <= runs; ++i) {
+        const PathTimes times = a();
         QElapsedTimer t;
         t.start();
-        a();
-        const double ta = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
         b();
         const double tb = double(t.nsecsElapsed()) / 1e6;
         if (i > 0) {
-            msA.push_back(ta);
+            decode.push_back(times.decodeMs);
+            list.push_back(times.listMs);
+            release.push_back(times.releaseMs);
+            total.push_back(times.totalMs);
             msB.push_back(tb);
         }
-    }
-    return {median(msA), median(msB)};
+        medians.records = times.records;
+    }
+    medians.decodeMs = median(decode);
+    medians.listMs = median(list);
+    medians.releaseMs = median(release);
+    medians.totalMs = median(total);
+    return {medians, median(msB)};
 }
 
 struct Stall {
     double maxGapMs = 0;
     double totalMs = 0;
     double releaseMs = 0;
+    std::size_t records = 0;
 };
 
 // A 1 ms timer on the UI thread: the longest gap between two of its ticks is the longest time
@@ -100,6 +146,7 @@
     auto movies = std::make_unique<ProviderRecords>(co_await api->vodStreams(credentials));
     ticker.stop();
     stall.totalMs = double(total.nsecsElapsed()) / 1e6;
+    stall.records = movies->size();
     QElapsedTimer release;
     release.start();
     movies.reset();
@@ -116,11 +163,18 @@
     struct Input {
         const char* name;
         QByteArray bytes;
+        QByteArray contentType = "application/json";
+        QByteArray utf8 = bytes; // the same text as UTF-8, for the bare parse
     };
+    // One text in two character sets: the two rows differ by the cost of the conversion.
+    const QByteArray rawUtf8 = withRawLetter(movieList(100000), "\xc3\xb6");
     std::vector<Input> inputs = {
         {"channels_11624", FakeProvider::fixture("get_live_streams.fishit-capture.json")},
         {"movies_100k", movieList(100000)},
         {"movies_300k", movieList(300000)},
+        {"utf8_100k", rawUtf8},
+        {"latin1_100k", withRawLetter(movieList(100000), "\xf6"),
+         "application/json; charset=iso-8859-1", rawUtf8},
     };
 
     // The UI-thread figure, through the whole client against a local HTTP server.
@@ -141,33 +195,31 @@
         }
     }
     std::printf("ui_thread_100k: longest event-loop stall per request median %.2f ms, worst %.2f "
-                "ms (request %.0f ms); dropping the 100k records %.1f ms\n",
-                median(gaps), worst.maxGapMs, worst.totalMs, worst.releaseMs);
-
-    std::printf("%-16s %12s %10s %10s %10s %8s\n", "input", "bytes", "ms", "MB/s", "bare_ms",
-                "ratio");
+                "ms (request %.0f ms); dropping the %zu records %.1f ms\n",
+                median(gaps), worst.maxGapMs, worst.totalMs, worst.records, worst.releaseMs);
+
+    std::printf("%-16s %12s %10s %10s %10s %8s %10s %10s %10s %10s\n", "input", "bytes", "ms",
+                "MB/s", "bare_ms", "ratio", "decode_ms", "list_ms", "release_ms", "records");
     double ratio100k = 0;
     for (const auto& input : inputs) {
         // Both include dropping the result: a page pays for that too.
-        std::size_t records = 0;
         const auto [ours, bare] = medianMs(
-            runs,
-            [&] { records += listAnswer(decodeAnswer(input.bytes, "application/json")).size(); },
+            runs, [&] { return runPath(input.bytes, input.contentType); },
             [&] {
                 boost::json::parse_options options;
                 options.max_depth = maxAnswerDepth;
-                auto v =
-                    boost::json::parse(boost::json::string_view(input.bytes.constData(),
-                                                                std::size_t(input.bytes.size())),
-                                       {}, options);
-                records += v.is_array() ? 1 : 0;
+                return boost::json::parse(
+                    boost::json::string_view(input.utf8.constData(),
+                                             std::size_t(input.utf8.size())),
+                    {}, options);
             });
-        const double ratio = ours / bare;
+        const double ratio = ours.totalMs / bare;
         if (QByteArray(input.name) == "movies_100k")
             ratio100k = ratio;
-        std::printf("%-16s %12lld %10.1f %10.1f %10.1f %8.2f\n", input.name,
-                    static_cast<long long>(input.bytes.size()), ours,
-                    double(input.bytes.size()) / 1e6 / (ours / 1000.0), bare, ratio);
+        std::printf("%-16s %12lld %10.1f %10.1f %10.1f %8.2f %10.1f %10.1f %10.1f %10zu\n",
+                    input.name, static_cast<long long>(input.bytes.size()), ours.totalMs,
+                    double(input.bytes.size()) / 1e6 / (ours.totalMs / 1000.0), bare, ratio,
+                    ours.decodeMs, ours.listMs, ours.releaseMs, ours.records);
     }
     std::printf("decode_ratio_100k: %.2f\n", ratio100k);
     return 0;
